Make lock taking reliable when the lock file is removed or replaced. FileLock::Take can report success with the lock of a file that is no longer at the path, so two processes may both believe they hold it. AcquireInstanceLock already guards against this while taking. ReleaseInstanceLock, however, removes whatever file is at the path, even one that another start has created since. Take can also wait longer than waitMs, although the header promises at most that. A successful lock should belong to the file at the path when it is taken, release should leave a successor's file alone, and waitMs should be the limit.

There are two kinds of lock here, and both are built on flock. A flock lock belongs to the open file and not to its name, so holding one only means something to other processes if they would open the same file through the same path. AcquireInstanceLock knows this: after flock succeeds it compares fstat of the descriptor with stat of lockPath, by st_dev and st_ino, and tries again when they differ. FileLock::Take has no such comparison. It opens the file once, polls flock on that descriptor, and returns true as soon as flock succeeds.

That matters whenever the file disappears while somebody waits. Suppose process A holds the file, and B calls Take with create true and a waitMs of 1000. B has A's file open. A's file is then removed, A lets go, and C creates a new file at the path and locks it. B's next flock succeeds on the removed file, so Take returns true although C holds the lock that every newcomer will see. B and C then both proceed.

With the comparison in place, B finds that its descriptor and the path name different files. It closes the descriptor, opens C's file and goes on waiting for what is left of the 1000 ms. If C still holds the lock at the end of that time, Take returns false, which is the answer the caller needs. If C lets go earlier and leaves its file there, B gets the real lock.

FileLock::Release only closes the descriptor, so it never removes a file itself. Whether some other part of the program deletes these lock files, perhaps together with a folder, still has to be checked. The header offers Take for any path, though, and describes a missing file as a normal state when create is false, so the class should not depend on the file staying in place.

ReleaseInstanceLock has the mirror image of the same problem. It calls unlink on g_instancePath without asking whether that path still names the file behind g_instanceFd. If something cleaned the file away while the first instance ran, a second start could create a new one and lock it. When the first instance ends, it removes the second one's file, and a third start can then lock a fresh file beside the second. Asking the same question before unlink prevents this, because a file that has taken the old one's place is left alone.

The third weakness is the wait itself. The loop in Take adds 50 to waited per round and stops only once waited reaches waitMs. With a waitMs of 120 and a lock that stays busy, it looks at 0, 50, 100 and 150, so it sleeps 150 ms in total, although the header says it waits at most waitMs. The counter also ignores any time by which a sleep overruns, so the real wait drifts further.

I want a deadline on steady_clock instead. Each pause is then the smaller of 50 ms and the time remaining. For 120 the pauses are nominally 50, 50 and 20 ms, with a last look at the deadline. The scheduler can still wake the thread slightly late, but that lateness no longer accumulates from round to round. A steady clock also means that a change of the system time does not stretch or shorten the wait.

I could copy the comparison into Take and leave the rest as it is. That would give the file two nearly identical loops of open, flock, compare and close, differing only in flags, mode and patience. One internal function that returns a locked descriptor or -1 serves both callers better. AcquireInstanceLock passes O_NOFOLLOW, mode 0600 and a wait of 0, while Take passes its own flags, mode 0644 and waitMs. O_CLOEXEC is common to both, so the function adds it.

The function has to tell Take why it failed, because with create false a missing file counts as a free lock. I let errno carry the reason, as open already does for Take today. The care needed is that close may overwrite errno, so the value from flock is saved across the close and restored. When the attempts run out, errno is set to EWOULDBLOCK, so a stale ENOENT can never turn a failure into a success.

Consider that reader case after a removal. A caller with create false waits, and the holder removes the file and lets go. Today Take returns true and keeps the descriptor of a file that nobody else can reach. Afterwards the second open fails with ENOENT, and Take returns true with m_fd at -1. The result is the same, and the state matches what the header says about a missing file: true, with nothing held.

Taking the lock anew needs a bound. AcquireInstanceLock uses 10 attempts, and I keep that number for both kinds. The deadline alone would not do, because Reimport calls Take with a wait of 0, and such a call must still be able to reopen the path at once when the file has just been swapped. The deadline is fixed once before the first attempt, so reopening does not grant a fresh wait. A zero or negative waitMs still gets one flock call per opened file.

One behaviour I deliberately leave alone is that a waiter stays on the file it opened until it gets that lock or runs out of time. Reopening the path on every poll would notice a replacement sooner, but it would also let a waiter overtake a holder whose file was removed while it is still working. Comparing after flock succeeds is the order the instance lock already follows, and it keeps the waiter behind that holder.

For AcquireInstanceLock the outcome stays as it is: false when open fails, false when flock refuses, and true once the descriptor and the path agree. The descriptor goes straight into g_instanceFd, which is harmless on failure because -1 already means that nothing is held. The early return for a lock that is already held is not touched either. On the release side, unlink still happens before close, so the file is removed under the lock as before.

Tests should pin down the replaced file first. One FileLock holds a file, a thread waits for it with create true, the test renames a second locked file over the path and releases the first, and the waiter must return false at its limit. Another test should acquire the instance lock, replace the file, release, and expect the replacement to remain, next to the plain case where the file is gone. A timing test for a waitMs such as 120 should check that the call does not return before the limit, and keep any upper bound generous so that a loaded machine does not fail it.

@@ -1,8 +1,10 @@
 // Locks between processes: the user's private runtime folder, the single-instance lock file and
-// FileLock (a lock file waited for).
+// FileLock (a lock file waited for). Both kinds take the lock of the file that is at the path, not
+// of one removed or replaced meanwhile.
 
 #include "platform/Locks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 namespace {
 int g_instanceFd = -1;
 std::string g_instancePath;
+
+using Clock = std::chrono::steady_clock;
+// The longest pause between two looks at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockPoll(50);
+// How many files are tried when the one locked is no longer the one at the path.
+constexpr int kLockAttempts = 10;
 
 // A folder that only this user owns and may enter, and no link.
 bool privateFolder(const std::string& path, std::string& why)
@@ -40,6 +48,53 @@
         return false;
     }
     return true;
+}
+
+// Whether the file open as fd is the one at path now.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Locks the open file, looking at least once and then until the deadline while another process
+// holds it. False (errno says why) when the lock is not to be had.
+bool lockUntil(int fd, Clock::time_point deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline - now));
+    }
+    return true;
+}
+
+// Opens the file at path and locks it, waiting at most waitMs in all. A holder may remove the file
+// before it lets the lock go: a lock taken on a file that is no longer the one at the path is taken
+// again on the new one. Returns the descriptor that holds the lock, or -1 (errno says why).
+int lockFileAt(const std::string& path, int flags, mode_t mode, int waitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd < 0)
+            return -1;
+        if (!lockUntil(fd, deadline)) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (isFileAt(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 } // namespace
 
@@ -69,24 +124,10 @@
 {
     if (g_instanceFd >= 0)
         return true;
-    // A holder that ends removes the file before it lets the lock go: a lock taken on a file that
-    // is no longer the one at the path is taken again on the new one.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return false;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            g_instanceFd = fd;
-            g_instancePath = lockPath;
-            return true;
-        }
-        ::close(fd);
+    g_instanceFd = lockFileAt(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, 0);
+    if (g_instanceFd >= 0) {
+        g_instancePath = lockPath;
+        return true;
     }
     return false;
 }
@@ -99,20 +140,9 @@
 bool FileLock::Take(const std::string& path, int waitMs, bool create)
 {
     Release();
-    const int fd = ::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return !create && errno == ENOENT;
-    for (int waited = 0;; waited += 50) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return true;
-        }
-        if (errno != EWOULDBLOCK || waited >= waitMs)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::close(fd);
-    return false;
+    m_fd = lockFileAt(path, create ? O_RDWR | O_CREAT : O_RDONLY, 0644, waitMs);
+    // A file missing from the start, or removed by the time its lock was free, is a free lock.
+    return m_fd >= 0 || (!create && errno == ENOENT);
 }
 
 void FileLock::Release()
@@ -126,8 +156,10 @@
 void ReleaseInstanceLock()
 {
     if (g_instanceFd >= 0) {
-        // Removed while it is still held, so no other start can lock the file being removed.
-        ::unlink(g_instancePath.c_str());
+        // Removed while it is still held, so no other start can lock the file being removed. A file
+        // that has taken its place meanwhile is another start's and stays.
+        if (isFileAt(g_instanceFd, g_instancePath))
+            ::unlink(g_instancePath.c_str());
         ::close(g_instanceFd);
         g_instanceFd = -1;
         g_instancePath.clear();
